The collection lets a caller prepare a slot's next search ahead of time through settleSearch, but the slot and search cases here never exercise it. A settle that dropped the shown results, or hid a contact changed since the last search, would go unnoticed. Please cover it: settling an empty slot, a slot number outside the collection, or a slot not searched yet does nothing. After a search, settling leaves the listed results alone. Later searches must still reflect contacts added, replaced, deleted or altered in place, and a set loaded from a text file must settle too.

TConjuntos declares settleSearch(slot) as doing now what the slot's next search would do first. It is meant for a caller with time to spare after a search, such as a window once it is shown. The call returns nothing and is supposed to have no visible effect, so a mistake in it would show up only later, as a wrong search result. That makes it worth pinning down in tests, because nobody using the program would connect a missing contact with a settle that ran earlier.

The places that check harmless calls leave it out today. For the empty slot, the present lines run setSetProto, delObj and search on slot 1, then expect the slot to stay empty and its result count to be 0. For slot numbers outside the collection, the loop goes from delObj and search straight to the check that resultCount(slot) is 0. Neither sequence includes settleSearch, although the header's rule about broken preconditions covers it as well.

Those two places are the cheapest to complete, because the assertions that follow already say what doing nothing means. On the empty slot, the sentinel text "untouched" and ERR_NOT_FOUND must survive one more call. Outside the collection, the loop that already calls search on each slot number gains the settle right after it. A version that indexed the slots without checking the number would probably crash there or trip the sanitizer build.

An occupied slot that has not been searched yet is a different situation. The header says that settling works once a search has made its cache, and does nothing otherwise. I therefore want a case with one contact and a sentinel in the status pair that settles before any search. It expects the pair, the set's count and a caller's old line to stay as they were. It then runs the first search, to show that the early settle did not leave the slot in a state that hides the contact.

The most damaging mistake for a user would be losing the results on screen. The intended caller settles right after showing them, so they have to survive. The results are a snapshot, and settling must not refresh them either. The case I have in mind searches a slot holding the key "AlfaUno", adds "BetaDos", deletes "AlfaUno" and then settles. The listed key must still be "AlfaUno", and only the next search may list "BetaDos". A second slot with its own results is in the same case, so a settle that reached the wrong slot's results would be caught too.

The core of the work is correctness after changes. The set keeps a compact copy of the fields that searches read, and a settle probably brings that copy up to date. Such a copy can go stale in four ways that a caller can cause: a contact is added, replaced under an equal key, deleted, or altered in place with setStr. I want all four between the first search and the settle, because each may take its own path through the bookkeeping.

With concrete values, three contacts start with the address "Centro", so a search for "centro" gives 3 results. Then "DeltaCuatro" is added with the same address, "AlfaUno" is replaced with the address "Sur", "BetaDos" is deleted, and the stored "ZetaTres" gets the address "Norte" through setStr. After that, "centro" must list just "DeltaCuatro", "norte" must list "ZetaTres", and the empty query must list "AlfaUno", "DeltaCuatro" and "ZetaTres" in that order. If a settle marked the copy as current without taking in the setStr change, "centro" would wrongly list "ZetaTres" as well, and "norte" would find nothing.

I run that scenario twice in one case, once without the settle and once with it, against the same expected keys. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. Fixed expectations catch that, and the trace label tells which run failed. If only the settled run fails, the fault lies in settling. If both fail, it lies in the search itself.

The in-place change goes through setStr rather than through an assignment into strs. The element's header says that the fields of a stored element are changed only through setStr, which counts the change so that the search cache notices it. Writing to strs directly would break that rule, and a failure would then say nothing about settling. I also change field 3, the address, and not the key, because following a changed key is a separate promise about the key index.

Changes can also come after the settle, and a settled slot must not be treated as final. A further case settles twice in a row, since a caller with idle time may well do that. It then adds "MegaAlfa" and deletes "AlfaUno". A search for "alfa" must list "MegaAlfa" alone, although the deleted contact would have matched too.

The same case moves on to other fields. The copy holds the fields that the last search read, so settling prepares for those, while the next search is free to ask for different ones. I give a new contact "Junio" in field 6 and search field 6 for "junio", listing field 0. The answer must be "GammaTres", even though the earlier searches read fields 1, 2 and 3.

The text file case deserves a short addition because there the set is filled by the reader rather than by the staging calls. Its last lines search for a piece of a surname and expect 1 result. Settling at that point and searching again continues naturally from there. I search for "norte" first, which must give 0, and then for "centro", which must give 1. Without the first query, a leftover count of 1 from the earlier search could pass for a right answer.

These cases mostly need just the listed keys, while listResults takes a line list and two optional outputs. A small helper beside the other ones, returning the keys in listed order, keeps each expectation to one line. It returns an empty vector when there are no keys. The case without a search calls listResults directly, since its point is that the caller's old line is left alone, and the helper would hide that. The opening comment of the file lists the steps of the cycle, so settling belongs in that list as well.

I leave two things unasserted. One is speed: the benefit of settling is a shorter wait, but a timing check on a handful of contacts would be noise. The other is the global status pair after settling a slot that has been searched. The header promises that nothing happens before a search, so the sentinel is fair there, but it says nothing about the pair in the other situation. The new checks rest on behaviour that the headers state, so they should pass with the program as it is, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises TConjuntos, a collection of numbered slots that each hold at most one hashed set,
  * through its whole cycle: making a set and its schema, staging an element with newObj, filling
- * it, committing it under a string or integer key and releasing it, then searching, listing,
- * looking up, deleting, saving and loading. The helpers build contacts in a fixed layout of eight
- * strings and two lists, and they run the staging calls in the order the collection needs. Two
- * status pairs are checked apart: the global hashErrMsg/hashErrCode, written by set operations,
+ * it, committing it under a string or integer key and releasing it, then searching, settling,
+ * listing, looking up, deleting, saving and loading. The helpers build contacts in a fixed layout
+ * of eight strings and two lists, and they run the staging calls in the order the collection needs.
+ * Two status pairs are checked apart: the global hashErrMsg/hashErrCode, written by set operations,
  * loads and destruction, and the collection's own errMsg/errCode, written only by failed lookups.
  * File cases run in a fresh temporary directory with a recording message sink, so the messages
  * about files that cannot be opened can be asserted.
@@ -73,6 +73,14 @@
 void newContactSet(TConjuntos& c, int32_t slot) {
     c.newSet(slot, 256, 0, "Contacto", 0);
     c.setSetProto(slot, contactProto());
+}
+
+// The keys of the slot's latest results in listed order, or an empty vector when there are none.
+sVector listedKeys(TConjuntos& c, int32_t slot) {
+    VectorLineList lines;
+    std::optional<sVector> texts, keys;
+    c.listResults(slot, lines, texts, keys);
+    return keys.value_or(sVector{});
 }
 
 // Loads a sentinel into the global status pair, so a later check can tell whether an operation
@@ -234,6 +242,7 @@
     c.setSetProto(1, contactProto());
     c.delObj(1, "AnaLopez");
     c.search(1, "", kNameFields, kNameFields);
+    c.settleSearch(1);
     EXPECT_TRUE(c.isEmpty(1));
     EXPECT_EQ(c.resultCount(1), 0);
     EXPECT_EQ(hashErrMsg, "untouched");
@@ -287,6 +296,7 @@
         c.setSetProto(slot, contactProto());
         c.delObj(slot, "AnaLopez");
         c.search(slot, "", kNameFields, kNameFields);
+        c.settleSearch(slot);
         EXPECT_EQ(c.resultCount(slot), 0);
         VectorLineList lines;
         lines.add("old");
@@ -703,6 +713,93 @@
     c.search(0, "", kNameFields, kNameFields);
     c.listResults(0, lines, texts, keys);
     EXPECT_EQ(keys, sVector{"BeaRuiz"});
+}
+
+TEST(ConjuntosSearchTest, SettlingBeforeAnySearchDoesNothing) {
+    TConjuntos c(1);
+    newContactSet(c, 0);
+    addContact(c, 0, contactFields("Alfa", "Uno"));
+    resetHashStatus("untouched", ERR_NOT_FOUND);
+    c.settleSearch(0);
+    EXPECT_EQ(hashErrMsg, "untouched");
+    EXPECT_EQ(hashErrCode, ERR_NOT_FOUND);
+    EXPECT_EQ(c.sets[0]->count, 1);
+    // The slot still has no result list, so the caller's old line stays.
+    VectorLineList lines;
+    lines.add("old");
+    std::optional<sVector> texts, keys;
+    c.listResults(0, lines, texts, keys);
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"old"});
+    c.search(0, "alfa", kNameFields, kNameFields);
+    EXPECT_EQ(listedKeys(c, 0), sVector{"AlfaUno"});
+}
+
+TEST(ConjuntosSearchTest, SettlingKeepsTheResultsOfTheLatestSearch) {
+    TConjuntos c(2);
+    newContactSet(c, 0);
+    newContactSet(c, 1);
+    addContact(c, 0, contactFields("Alfa", "Uno"));
+    addContact(c, 1, contactFields("Delta", "Cuatro"));
+    c.search(0, "", kNameFields, kNameFields);
+    c.search(1, "", kNameFields, kNameFields);
+    addContact(c, 0, contactFields("Beta", "Dos"));
+    c.delObj(0, "AlfaUno");
+    // The results stay a snapshot: settling neither drops nor refreshes them, in either slot.
+    c.settleSearch(0);
+    EXPECT_EQ(listedKeys(c, 0), sVector{"AlfaUno"});
+    EXPECT_EQ(listedKeys(c, 1), sVector{"DeltaCuatro"});
+    c.search(0, "", kNameFields, kNameFields);
+    EXPECT_EQ(listedKeys(c, 0), sVector{"BetaDos"});
+}
+
+TEST(ConjuntosSearchTest, ASearchFindsTheSameWithAndWithoutSettling) {
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "settled" : "not settled");
+        TConjuntos c(1);
+        newContactSet(c, 0);
+        addContact(c, 0, contactFields("Alfa", "Uno"));
+        addContact(c, 0, contactFields("Beta", "Dos"));
+        addContact(c, 0, contactFields("Zeta", "Tres"));
+        c.search(0, "centro", kNameFields, kNameFields);
+        ASSERT_EQ(c.resultCount(0), 3);
+
+        // One change of each kind: added, replaced, deleted and altered in place.
+        addContact(c, 0, contactFields("Delta", "Cuatro"));
+        addContact(c, 0, contactFields("Alfa", "Uno", "Sur"));
+        c.delObj(0, "BetaDos");
+        TElem* zeta = getSHashElem("ZetaTres", 0, c.sets[0]);
+        ASSERT_NE(zeta, nullptr);
+        zeta->setStr(3, "Norte");
+        if (settle) c.settleSearch(0);
+
+        c.search(0, "centro", kNameFields, kNameFields);
+        EXPECT_EQ(listedKeys(c, 0), sVector{"DeltaCuatro"});
+        c.search(0, "norte", kNameFields, kNameFields);
+        EXPECT_EQ(listedKeys(c, 0), sVector{"ZetaTres"});
+        c.search(0, "", kNameFields, kNameFields);
+        EXPECT_EQ(listedKeys(c, 0), (sVector{"AlfaUno", "DeltaCuatro", "ZetaTres"}));
+    }
+}
+
+TEST(ConjuntosSearchTest, ChangesMadeAfterSettlingAreFoundToo) {
+    TConjuntos c(1);
+    newContactSet(c, 0);
+    addContact(c, 0, contactFields("Alfa", "Uno"));
+    c.search(0, "", kNameFields, kNameFields);
+    c.settleSearch(0);
+    c.settleSearch(0);  // nothing changed in between
+    addContact(c, 0, contactFields("Mega", "Alfa"));
+    c.delObj(0, "AlfaUno");
+    c.search(0, "alfa", kNameFields, kNameFields);
+    EXPECT_EQ(listedKeys(c, 0), sVector{"MegaAlfa"});
+
+    // The next search may read other fields than the one the slot was settled for.
+    c.settleSearch(0);
+    sVector june = contactFields("Gamma", "Tres");
+    june[6] = "Junio";
+    addContact(c, 0, june);
+    c.search(0, "junio", {6}, {0});
+    EXPECT_EQ(listedKeys(c, 0), sVector{"GammaTres"});
 }
 
 TEST(ConjuntosSearchTest, EachSlotKeepsItsOwnResults) {
@@ -1104,6 +1201,13 @@
     // comparison still matches the capital L.
     c.search(0, "l\xF3p", kNameFields, kNameFields);
     EXPECT_EQ(c.resultCount(0), 1);
+
+    // A set read from a file settles like one filled through the staging calls.
+    c.settleSearch(0);
+    c.search(0, "norte", kNameFields, kNameFields);
+    EXPECT_EQ(c.resultCount(0), 0);
+    c.search(0, "centro", kNameFields, kNameFields);
+    EXPECT_EQ(c.resultCount(0), 1);
 }
 
 TEST_F(ConjuntosFilesTest, AMissingFileShowsItsNameAndLeavesTheSlotEmpty) {
